An input catcher can be shown more than once, but showings affect each other. After it has been shown with a hole, showing it without one leaves the old hole in place, so presses there still go unreported. It also goes to the top of the stack before it moves under its sibling, so it briefly lies over that window and can take input meant for it. If a window manager frames the sibling at that moment, the catcher stays on top. Each showing should use its own input area and reach its place without passing over the sibling.

The problem sits in `showBelow`, which treats the window as if each call were the first one. It calls `cutHole` only when `hole` is non-null, then calls `XMapRaised`, and only after that looks for the sibling's top-level window and restacks under it. For one showing with a hole this mostly works. For a second showing with other arguments, or for a sibling that is being framed at that moment, it does not.

The stale hole is the clearest case. An input shape set through the Shape extension belongs to the window and outlasts an unmapping. When `hole` is null, the present code sends no shape request at all, so whatever the previous call cut stays cut. The program does call `showBelow` both ways: one caller passes a window id with a hole when it has a window, and 0 with a null pointer when it has none. If both calls reach the same catcher, which is probably possible there, the second showing inherits the first one's gap.

Take a catcher at 0, 0 that is 800 wide and 600 high. It is first shown with a hole at x 300, y 200, 200 wide and 100 high, and is later shown with no hole. Under the present lines a press at 400, 250 in the second showing still falls through, because the shape from the first showing applies. Under the new lines the input shape is removed before the window is mapped, so the same press lands on the catcher.

To remove the shape I use `XShapeCombineMask` with `None` as the source and `ShapeSet`, which returns the window to its default, unshaped input area. I could instead pass `cutHole` an empty hole and let its bands cover everything. That would leave an explicit shape on a window that needs none, made of pieces that only happen to add up to the whole. Removing the shape says what is meant and does not depend on the band arithmetic.

The second problem is the order of mapping and restacking. `XMapRaised` puts the catcher on top, and then the code waits for at least one reply while it climbs the window tree, before `XConfigureWindow` is even sent. During that time the catcher lies over its sibling. With a hole over the sibling's area this does little harm, but without a hole, or on a server without the Shape extension, a press meant for the sibling reaches the catcher. The same happens when the catcher is already mapped and `showBelow` is called again, since it is raised first in that case too.

The server keeps unmapped windows in the stacking order, so the catcher can be placed while it is still invisible. I therefore restack first and map afterwards. When the restacking succeeds, the code uses plain `XMapWindow`, which leaves the stacking order alone. When there is no sibling, or the server refuses, it uses `XMapRaised`, so the catcher still ends up on top and the function still returns false. The caller that then raises its own window gets what it relies on today.

The input area is set between these two steps, and that position matters for a catcher that is already mapped. If it is on top with a hole and is now shown under a sibling without one, restoring the full area first would cover the sibling until the restacking is done. If the restacking is refused and a hole is given, the hole must be in place before the window is raised. Doing the shape after the restacking and before the mapping satisfies both cases.

The third problem is a race with the window manager. `topLevelOf` may find that the sibling is a direct child of the root, and the window manager may put it into a frame before the restacking request arrives. The two windows are then no longer siblings, the server refuses the request, and the present code leaves the catcher on top after that single try. This is most likely when the sibling has only just been mapped, which is also when a catcher is likely to be shown.

I handle this by looking up the top-level window again after a refusal. Suppose the sibling has id 0x400007 and is framed by 0x600010 just after the first look-up. The present lines try 0x400007, fail and return false. The new lines try 0x400007, fail, look again, find 0x600010 and go under that. If the second look-up gives the same window as the refused one, nothing has changed and another request would be refused as well, so the loop stops there. A sibling that has been destroyed therefore costs one extra look-up and no second restacking request.

The loop also has a fixed limit, `kStackAttempts`, set to 3. A window is normally framed once, so two attempts should be enough, and the third leaves some room. I do not want an open loop here, because every attempt waits for the server and a misbehaving client could keep reparenting its window. I also considered grabbing the server around the look-up and the restacking. That would close the race completely, but it stops every other client for the duration, which is too much for a window that only catches clicks.

The restacking request and the shape removal become two small functions in an unnamed namespace, because both need only the connection and one or two window ids and the class's interface does not have to grow for them. Each holds its own `ErrorTrap`, and the one around the restacking still syncs, since its result depends on the server's answer. The comment at the top describes the old order, so it has to change with the code.

A test should show one catcher with a hole, hide it, show it without one and check that its input area is the full rectangle again. A second test should watch the root from another connection and check that a first showing under a sibling is restacked before it is mapped, and that it ends directly below the sibling with a true result. A sibling id that no longer exists should still give false, with the catcher mapped on top. The framing race is hard to time reliably, so I would cover only its end state, with a sibling that already sits inside a parent window.

@@ -1,8 +1,9 @@
 /*
  * Puts an invisible window on the server and turns button presses on it into a callback. The
- * constructor creates the window unmapped and registers an event listener. showBelow cuts an
- * optional hole in its input area, maps it and then tries to restack it under a sibling; hide
- * unmaps it again. Both return early while the window id is 0.
+ * constructor creates the window unmapped and registers an event listener. showBelow tries to
+ * restack it under a sibling, gives it the input area of this showing (all of it, or all but a
+ * hole) and only then maps it, so that it does not pass over the sibling on its way; hide unmaps
+ * it again. Both return early while the window id is 0.
  */
 #include "platform/x11/X11InputCatcher.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// How many top-level windows showBelow tries for one sibling before it settles for the top.
+constexpr int kStackAttempts = 3;
+
+// Puts `window` directly under `sibling`. This works on an unmapped window too, because the server
+// keeps a place in the stack for it. False when the server refuses, as it does when `sibling` is
+// gone or has another parent than `window`; the window then keeps the place it had.
+bool stackBelow(X11Connection& connection, Window window, Window sibling)
+{
+    X11Connection::ErrorTrap trap(connection, true);
+    XWindowChanges changes{};
+    changes.sibling = sibling;
+    changes.stack_mode = Below;
+    XConfigureWindow(connection.display(), window, CWSibling | CWStackMode, &changes);
+    return !trap.failed();
+}
+
+// Removes the input shape an earlier hole left, so the window takes input on its whole rectangle.
+void takeWholeArea(X11Connection& connection, Window window)
+{
+    X11Connection::ErrorTrap trap(connection);
+    XShapeCombineMask(connection.display(), window, ShapeInput, 0, 0, None, ShapeSet);
+}
+
+} // namespace
 
 X11InputCatcher::X11InputCatcher(X11Connection& connection, int x, int y, int width, int height,
                                  std::function<void()> onPress)
@@ -49,6 +77,8 @@
 // Climbs the window tree until the parent is the root, because X stacks a window only against its
 // siblings and the catcher is a child of the root. For a client inside a frame this gives the
 // frame. The id passed in comes back when a query fails or 16 levels do not reach the root.
+// A window manager can reparent the window right after the answer, so showBelow asks again when
+// the server refuses to stack against it.
 unsigned long X11InputCatcher::topLevelOf(unsigned long window)
 {
     Display* display = connection_.display();
@@ -90,7 +120,8 @@
     band(right, top, width_ - right, bottom - top);
     X11Connection::ErrorTrap trap(connection_);
     // A hole over the whole catcher leaves count at 0, and setting an empty shape means it takes
-    // no input at all.
+    // no input at all. The shape outlasts an unmapping, so a later showing without a hole has to
+    // remove it.
     XShapeCombineRectangles(connection_.display(), window_, ShapeInput, 0, 0, bands, count, ShapeSet, Unsorted);
 }
 
@@ -98,21 +129,31 @@
 {
     if (!window_) return false;
     Display* display = connection_.display();
+    // Restacked before it is mapped, so it never lies over the sibling on its way below it.
+    bool below = false;
+    unsigned long refused = 0;
+    for (int attempt = 0; sibling && !below && attempt < kStackAttempts; ++attempt) {
+        const unsigned long topLevel = topLevelOf(sibling);
+        // Another try helps only if the sibling got a new frame since the last one.
+        if (topLevel == refused) break;
+        below = stackBelow(connection_, window_, topLevel);
+        refused = topLevel;
+    }
+    // After the restacking, so that a catcher still mapped above the sibling does not lose its old
+    // hole there, and before the raise below, which may put it over the sibling.
     int shapeEvent = 0, shapeError = 0;
-    if (hole && XShapeQueryExtension(display, &shapeEvent, &shapeError)) cutHole(*hole);
-    // Raised first, so the window is already on top if there is no sibling or the restacking is
-    // refused.
-    XMapRaised(display, window_);
-    bool below = false;
-    if (sibling) {
-        const unsigned long topLevel = topLevelOf(sibling);
-        X11Connection::ErrorTrap trap(connection_, true);
-        XWindowChanges changes{};
-        changes.sibling = topLevel;
-        changes.stack_mode = Below;
-        XConfigureWindow(display, window_, CWSibling | CWStackMode, &changes);
-        below = !trap.failed();
+    if (XShapeQueryExtension(display, &shapeEvent, &shapeError)) {
+        if (hole)
+            cutHole(*hole);
+        else
+            takeWholeArea(connection_, window_);
     }
+    // Mapping alone keeps the place in the stack. Without a sibling, or when the restacking was
+    // refused, the window goes to the top.
+    if (below)
+        XMapWindow(display, window_);
+    else
+        XMapRaised(display, window_);
     XFlush(display);
     return below;
 }
